The two monkey watches mix several jobs in the same few lines. The test for whether an analytics name ends a level sits inside the loop over event fields. The progress check updates the button count, builds its failure text through a mutable string and must remember the stored value before it returns. The registration repeats the same factory for both watches. Make each rule readable on its own and remove the repetition, so that an invariant can be changed without disturbing the bookkeeping around it. What the watches count, report and remember must stay exactly the same, including message texts.

These watches are only useful if a reader can match each one to the rule it enforces, and at present that takes more work than it should. In `LevelEndWatch::OnTrace` the question "does this name end a level?" is split over two `if` statements. The first is a `continue` guard that mixes the field key, the variant type and the `LevelProgression:` prefix. The second tests for `Level Complete` or `LevelFailed` and wraps the two lines that do the counting.

`ProgressWatch::Check` has a similar problem. It first walks the cached menus to refresh `m_buttons`, then reads the stored value, then fills a `failure` string in one of two branches, then assigns `m_last`, and only then returns. The string exists mainly because `m_last = stored` has to run after the comparison and before the return. Anyone who simplifies this to early returns without noticing that assignment breaks the watch: a single drop would then be reported again on every later check.

For the level end I want a small predicate on the name alone, `IsLevelEnd`, holding the prefix test and the two substring tests. The loop in `OnTrace` keeps the key and type checks, because those concern the shape of the event and not the meaning of the name. I considered a helper that looks up the `name` field and returns it, which would remove the loop as well. However, the present loop counts every matching field, and a lookup would stop at the first one. An event probably never carries two `name` fields, but a refactor has no reason to depend on that.

For the progress check, `std::exchange(m_last, stored)` returns the previous value and stores the new one in a single statement, before any comparison. After that, both failures can return directly and the normal case returns an empty string, which is what `MonkeyWatch::Check` defines as "all holds". The alternative is to keep the assignment at the end and only tidy the branches, but then the mutable string has to stay. A scope guard would also work, but it is far too heavy for one `int`. `std::exchange` needs `<utility>`, so I include it.

The menu walk moves into a private `ButtonCount`, which refreshes `m_buttons` from any live menu with a non-empty `Levels` and returns it. The member has to remain, because the count must survive checks that find no menu, and it starts at `kLevelButtons` until a menu has been seen. I call `ButtonCount` at the top of `Check`, unconditionally. If it were called only inside the second comparison, a check that reports a drop would skip the refresh, and a menu present only at that moment would be missed.

A concrete case for the progress rule: suppose `m_last` is 4 and the store returns 3. The present code builds `"maxLevels" went down from 4 to 3`, sets `m_last` to 3 and returns the text. The new code gets 4 back as `previous`, has already set `m_last` to 3, and returns the same text. If the next check reads 3 again, both versions return an empty string, provided there are at least 3 buttons.

The order of the two failures matters when both apply. With `m_last` at 12, a stored 11 and 10 buttons, the present `else if` reports only the drop, and the following check reports `"maxLevels" is 11, more than the 10 level buttons`. Two early returns in the same order give the same sequence. For the level end, a name such as `LevelProgression:LevelFailed` raises `m_ends` by one in both versions, while `LevelFailed` without the prefix is ignored in both.

The registration writes out the same lambda twice, with only the type differing. A `RegisterWatch` template states the factory once, so the initialiser simply names the two watches. I keep them joined with `&&` and in the same order. `RegisterMonkeyWatch` is documented to return true, so the second registration still runs, and the watches reach the monkey in the order they do now.

No other file has to change, since all of this has internal linkage and the overridden signatures stay as they are. A test should pin down the points where a careless rewrite would go wrong: a drop is reported once and not repeated, a drop takes precedence over an excess, and the button count remains in force after the menu is gone. For the level end it should cover both endings, plus a name that lacks the prefix.

@@ -2,6 +2,7 @@
 // unlocked-level count never goes down nor past the menu's level buttons.
 
 #include <string>
+#include <utility>
 
 #include "game/menu/MainMenuController.h"
 #include "game/menu/StoredKeys.h"
@@ -15,6 +16,12 @@
 // Play alone unlocks at most ten levels; the menu's own button count wins once it has been seen.
 constexpr int kLevelButtons = 10;
 
+// True when an analytics event of this name ends a level, won or lost.
+bool IsLevelEnd(const std::string& name) {
+    if (name.rfind("LevelProgression:", 0) != 0) return false;
+    return name.find("Level Complete") != std::string::npos || name.find("LevelFailed") != std::string::npos;
+}
+
 class LevelEndWatch : public MonkeyWatch {
 public:
     void OnTrace(const TraceEvent& e) override {
@@ -25,12 +32,9 @@
         if (e.kind != "analytics") return;
         for (const auto& [key, value] : e.fields) {
             const std::string* name = std::get_if<std::string>(&value);
-            if (key != "name" || !name || name->rfind("LevelProgression:", 0) != 0) continue;
-            if (name->find("Level Complete") != std::string::npos ||
-                name->find("LevelFailed") != std::string::npos) {
-                ++m_ends;
-                m_last = *name;
-            }
+            if (key != "name" || !name || !IsLevelEnd(*name)) continue;
+            ++m_ends;
+            m_last = *name;
         }
     }
     std::string Check(Engine&) override {
@@ -46,28 +50,37 @@
 class ProgressWatch : public MonkeyWatch {
 public:
     std::string Check(Engine& engine) override {
-        for (const Ref<MainMenuController>& menu : m_menus.Get(engine))
-            if (menu && !menu->Levels.empty()) m_buttons = static_cast<int>(menu->Levels.size());
+        int buttons = ButtonCount(engine);
         int stored = engine.tracedStore().getInt(StoredKeys::kMaxLevels, 1);
-        std::string failure;
-        if (stored < m_last)
-            failure =
-                "\"maxLevels\" went down from " + std::to_string(m_last) + " to " + std::to_string(stored);
-        else if (stored > m_buttons)
-            failure = "\"maxLevels\" is " + std::to_string(stored) + ", more than the " +
-                      std::to_string(m_buttons) + " level buttons";
-        m_last = stored;
-        return failure;
+        int previous = std::exchange(m_last, stored);
+        if (stored < previous)
+            return "\"maxLevels\" went down from " + std::to_string(previous) + " to " +
+                   std::to_string(stored);
+        if (stored > buttons)
+            return "\"maxLevels\" is " + std::to_string(stored) + ", more than the " +
+                   std::to_string(buttons) + " level buttons";
+        return {};
     }
 
 private:
+    // The level buttons of the menu last seen; kLevelButtons until there was one.
+    int ButtonCount(Engine& engine) {
+        for (const Ref<MainMenuController>& menu : m_menus.Get(engine))
+            if (menu && !menu->Levels.empty()) m_buttons = static_cast<int>(menu->Levels.size());
+        return m_buttons;
+    }
+
     int m_last = 1;
     int m_buttons = kLevelButtons;
     ComponentCache<MainMenuController> m_menus;
 };
 
-const bool kRegistered = RegisterMonkeyWatch([] { return std::make_unique<LevelEndWatch>(); }) &&
-                         RegisterMonkeyWatch([] { return std::make_unique<ProgressWatch>(); });
+template <class Watch>
+bool RegisterWatch() {
+    return RegisterMonkeyWatch([] { return std::make_unique<Watch>(); });
+}
+
+const bool kRegistered = RegisterWatch<LevelEndWatch>() && RegisterWatch<ProgressWatch>();
 
 } // namespace
 
